A queued sync entry whose stored status or operation is null, or some other value that is not text, currently blocks its record. Enqueuing another change for that record can throw a JSON type error, which also fails the local change it belongs to, and dropping the record's unsent entries can fail the same way. Such an entry should be treated like one where the member is missing: unsent unless its status says in flight, and with an unknown operation where that is the unreadable part. Other entries waiting for the same record should be judged as usual, without being read in full.

An enqueue asks `waitingFor` what already waits under the record's key, and it needs only two facts about each entry: its status and its operation. `waitingFor` takes the status from a column and the operation from the first 1024 bytes of the stored record. When either is unusual it clears `plain`, throws away what it gathered and reads all entries under the key again through `getAllByIndex`.

The trouble is in that second read. It is meant for entries that the short read cannot settle, one of which is an entry with a null status. Yet it collects its values with `e.value("status", "")` and `e.value("operation", "")`. In nlohmann's library, `value` returns the default only when the member is missing. When the member is present but null, it tries to convert null to a string and throws a type error. So the fallback handles a missing status but fails on an explicit null, which is one of the cases it exists for.

Take a record with the key `objects:o` and one waiting entry, id 7, with `"status": null` and `"operation": "update"`, and enqueue another update. At present the status column is null, so `plain` becomes false and the short read stops. The full read then reaches `e.value("status", "")` and throws. The throw happens inside the store transaction, so nothing is stored. Because an enqueue joins the caller's transaction, the local change fails with it. Entry 7 is still there afterwards, so the next attempt fails in the same way.

`dropUnsent` has the same weakness without any short read in front of it. It calls `value` on the status of each entry under the key, and on the operation until it has found a create. If entry 7 were a create with a null status, `dropUnsent` would throw instead of removing it and answering true.

`enqueue` itself always writes a string for both members, so an entry like this has to come from somewhere else, probably older data or a migration that carried a record over. I don't need to know its origin to see that one odd entry shouldn't make a record impossible to change. The code already has an answer for a missing member, the empty string, and the sensible rule is to give null and other non-text values that same answer.

For that I want a small helper, `textMember`, which returns a member's string if it is one and an empty string otherwise. An empty status is not `in_flight`, so the entry counts as unsent and can be replaced or dropped. An empty operation is neither `delete` nor `create`, so such an entry is not kept as a queued delete and does not turn an update into a create. Both results match what a missing member gives today.

I considered catching the type error around the full read, but a catch there would know only that some entry under the key was bad, not which one. It would have to skip the whole group or guess. Skipping could leave a superseded write in the queue, and it would also lose sight of a waiting create, so that an update would go out for a record that was never created remotely. Reading each member by its type avoids both problems.

The fallback is also wider than it needs to be. One unusual entry makes the code reread its neighbours, and a content entry for a long page can hold megabytes. I would rather remember the ids that the short read cannot settle, in a set called `unusual`, and read only those records through `store_.get`. The others keep the status and operation they already have. The results stay in ascending id order, because I fill in the existing elements of `out` and do not rebuild the vector.

Looking for the operation at the start of the record becomes a function of its own, `operationFromStart`, which returns an optional string. The loop can then make one decision per entry: take the operation, or put the id in `unusual`. The 1024-byte prefix stays, and so does the rule that an operation beyond it leads to a full read, so an ordinary entry with very long ids still gets its real operation from the whole record.

An entry with a null status column still has its status taken from the record. If the record itself says `in_flight`, that has to win, because an entry in flight must not be touched. Only when the record has no text there either does the status become empty. If `store_.get` found no record, the loop would leave the entry as it is. Both users of `waitingFor` call it inside a store transaction, so a row disappearing between the two reads should not happen in practice.

With the new reading, the example goes as follows. Id 7 goes into `unusual`, its record is read, and `textMember` gives an empty status and the operation `update`. The entry is not in flight and is not a delete, so it is removed and the new update is stored as `update`. As a second case, let id 7 be a pending delete and id 8 a pending entry with `"operation": null`, and enqueue an update. Today this throws on id 8. Under the new reading only id 8 is read in full. The delete is kept, id 8 is removed, and the new entry is stored as an update.

`dropUnsent` can then loop over `waitingFor` as well. It needs the same two facts and the id, and using the same source means that both operations agree about an odd entry. It also stops loading whole payloads merely to remove them. Its answer keeps its meaning: true when one of the removed entries is a create. For the create with the null status, it now removes the entry and returns true.

What remains to be checked is that `store_.get` takes the integer id for this store and returns the same members as the index read did. The store does take integer keys for auto-increment stores, and `remove` is already called with the same id in `enqueue`, so I expect this to hold. The comment at the top should state the rule for unreadable members, and the in-flight check in `enqueue` deserves a short remark that an empty status counts as unsent.

A test should put entries straight into the `syncQueue` store, since `enqueue` cannot produce them. One case is a null status with an update enqueued over it, expecting a single entry to remain. Another is the delete beside an entry with a null operation, expecting the delete and the new update. A third is a create with a null status, where `dropUnsent` should return true and leave nothing behind. I would also cover a null status beside a normal entry in flight, to show that the latter survives, and a waiting create whose record id is longer than 1024 characters, which an update should still replace as a create.

@@ -4,11 +4,15 @@
  * in one store transaction. It then announces the change on the bus and, if a requester is set,
  * schedules one delayed drain request per workspace. The mutex guards the scheduling state, not
  * the store.
+ *
+ * A waiting entry whose status or operation is null or not text is judged as if that member were
+ * missing: without a readable status it counts as unsent. It never fails the change being queued.
  */
 #include "core/sync/sync_queue.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/base/base.hpp"
 #include "core/base/json_members.hpp"
@@ -22,6 +26,29 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// A member of a stored entry as text; empty when it is missing, null or not a string. Json::value
+// gives its default for a missing member only, and throws for a null one.
+std::string textMember(const Json& entry, const char* field) {
+  auto it = entry.find(field);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The operation of a stored entry, read from the start of its record; nothing when it is not
+// found there as a string.
+std::optional<std::string> operationFromStart(store::Db& db, std::int64_t id) {
+  // 1024 bytes normally suffice because enqueue writes only collection and recordId ahead of
+  // operation; ids long enough to push it out just lead to the full read.
+  const std::string head = store::recordTextPrefix(db, "syncQueue", id, 1024);
+  std::optional<std::string> operation;
+  forEachJsonMember(head, [&](std::string_view k, std::string_view, std::string_view v) {
+    if (k != "operation") return true;
+    const Json value = parseJsonOrDiscarded(v);
+    if (value.is_string()) operation = value.get<std::string>();
+    return false;
+  });
+  return operation;
+}
+
 // Missing, null and empty members all give the fallback: {"object_id": ""} with record o1 yields
 // o1, so a key part is not left blank.
 std::string str(const Json& payload, const char* field, const std::string& fallback) {
@@ -65,39 +92,36 @@
   // holds megabytes: the status is read from its column, the operation (written before
   // the payload) from the first bytes of the record, without reading the rest.
   std::vector<Waiting> out;
-  // Stays true while the short read suffices; a null status, or an operation not found as a
-  // string, turns it false, and everything gathered is thrown away for the full read below.
-  bool plain = true;
+  // The entries the short read does not settle: those with a null status, or with an operation
+  // not found as a string. Only these are read in full below.
+  std::set<std::int64_t> unusual;
   store_.withDb([&](store::Db& db) {
     store::Stmt& st = db.prepared(
         "SELECT id, status FROM \"syncQueue\" WHERE \"workspaceId\" = ?1 AND \"resourceKey\" = ?2 ORDER BY id");
     st.bind(1, workspaceId).bind(2, key);
-    while (plain && st.step()) {
-      plain = !st.isNull(1);
-      out.push_back(Waiting{st.int64(0), plain ? st.text(1) : std::string(), {}});
+    while (st.step()) {
+      const std::int64_t id = st.int64(0);
+      const bool noStatus = st.isNull(1);
+      if (noStatus) unusual.insert(id);
+      out.push_back(Waiting{id, noStatus ? std::string() : st.text(1), {}});
     }
     st.reset();
     for (auto& w : out) {
-      if (!plain) break;
-      // 1024 bytes normally suffice because enqueue writes only collection and recordId ahead of
-      // operation; ids long enough to push it out just lead to the full read.
-      const std::string head = store::recordTextPrefix(db, "syncQueue", w.id, 1024);
-      bool found = false;
-      forEachJsonMember(head, [&](std::string_view k, std::string_view, std::string_view v) {
-        if (k != "operation") return true;
-        const Json value = parseJsonOrDiscarded(v);
-        found = value.is_string();
-        if (found) w.operation = value.get<std::string>();
-        return false;
-      });
-      plain = found;
+      if (unusual.count(w.id)) continue;
+      if (auto operation = operationFromStart(db, w.id))
+        w.operation = std::move(*operation);
+      else
+        unusual.insert(w.id);
     }
   });
-  if (plain) return out;
-  // Anything unusual is read as the store reads it.
-  out.clear();
-  for (const auto& e : store_.getAllByIndex("syncQueue", "_index_ws_resource", Json::array({workspaceId, key})))
-    out.push_back({e["id"].get<std::int64_t>(), e.value("status", ""), e.value("operation", "")});
+  // The record has the last word on an unusual entry: one it calls in flight stays in flight.
+  for (auto& w : out) {
+    if (!unusual.count(w.id)) continue;
+    const std::optional<Json> record = store_.get("syncQueue", w.id);
+    if (!record) continue;
+    w.status = textMember(*record, "status");
+    w.operation = textMember(*record, "operation");
+  }
   return out;
 }
 
@@ -112,6 +136,7 @@
     store_.transaction([&] {
       std::string op = operation;
       for (const auto& e : waitingFor(workspaceId, key)) {
+        // An empty status (none readable) counts as unsent, so the new entry can replace it.
         if (e.status == "in_flight") continue;
         if (operation != "delete" && e.operation == "delete") continue;
         // Waiting entries can mix: with a delete and then a create queued, an update keeps the
@@ -165,10 +190,11 @@
 bool SyncQueue::dropUnsent(const std::string& workspaceId, const std::string& resourceKey) {
   bool created = false;
   store_.transaction([&] {
-    for (const auto& e : store_.getAllByIndex("syncQueue", "_index_ws_resource", Json::array({workspaceId, resourceKey}))) {
-      if (e.value("status", "") == "in_flight") continue;
-      created = created || e.value("operation", "") == "create";
-      store_.remove("syncQueue", e["id"]);
+    // Read the way enqueue reads them, so that both judge an unusual entry alike.
+    for (const auto& e : waitingFor(workspaceId, resourceKey)) {
+      if (e.status == "in_flight") continue;
+      created = created || e.operation == "create";
+      store_.remove("syncQueue", e.id);
     }
   });
   return created;
